VwGetInfo tells a host the ids of the formats the filter reads, but not their names. A host that lists readable formats before opening a file must therefore keep its own copy of the names. It must also hard-code how many bytes each answer takes. Please add a build option, HGF_EXTENDED_INFO, that makes VwGetInfo answer two more things. Query 13 should give the format names in the order of query 7. Query 0x100 + n should give, as a u16, the bytes that query n needs, for n from 1 to 13. Without the option, every query must behave as it does today.

VwGetInfo is the host's way of asking the filter about itself without opening a file. Its first line rejects a null answer and any query outside 1 to 12, and a switch then handles each number. Query 6 reports how many formats there are, and query 7 writes their ids from hgf::kReportedFormats. Nothing in that range reports a name, although each FileFormat in the table has a name member beside the id that query 7 copies.

The names do reach the host, but only one at a time and only after a successful VwStreamOpen, which writes the recognised name into StreamOpenInfo. A host that builds a list of readable file types has no file to open at that point. It has to map the three ids to strings itself, and that mapping goes stale silently if the table changes.

The second gap is the size of the answers. The function takes a void pointer and no length, and only comments tell the caller how much room each query needs: 12 bytes for query 8, 9 for query 9, 6 for query 7, 4 for query 12 and 2 for the rest. Constants are tolerable for fixed answers, but the names have a length that depends on the table. If I add a names query, the host needs a way to learn its size first, and the same mechanism can serve the existing queries.

The interface header promises that VwGetInfo returns 0 and writes nothing for any query outside 1 to 12. A host may rely on that to probe the library, and a test may check it with a number such as 13. For that reason I don't want to answer new numbers unconditionally. A build option keeps the published contract exact by default, and there is a precedent in HGF_SOURCE_DATE_EPOCH, which already changes what the filter reports about itself at build time.

I considered a separate exported function for the names. It would need a declaration in the public header, and probably a slot in the routine table, whose layout is fixed. VwGetInfo already has the right shape, since it is a numbered query with a yes or no result. A host can also detect the extension with the call itself: a result of 0 means the library was built without it.

The macro becomes a constexpr bool, kExtendedInfo, and the code tests that instead of scattering preprocessor conditionals. Both builds then compile the same helpers, so the optional part cannot break unnoticed in a default build. The highest directly answered query follows from the same flag: kLastQuery is 13 with the option and 12 without it. In a default build the range check therefore accepts exactly the numbers it accepts now.

For the names I choose one flat block: each name with its closing zero, in table order, followed by one more zero. Fixed-width fields would need a width that the host must know, and an array of pointers would expose addresses inside the library. With the flat block, the host walks from string to string and stops at an empty one. The order matches query 7, so the first name belongs to the first id.

PutFormatNames does the writing and also returns the number of bytes used. When it gets a null destination it only counts. The room query and the names query therefore share one loop, and the size the host is told cannot differ from the size that is written. A separate length calculation would be a second place to keep in step.

The room queries sit at 0x100 + n, well away from the plain numbers, so that later plain queries can be added without a collision. RoomFor returns 0 for a number that VwGetInfo does not answer, and VwGetInfo turns that into its usual result of 0 with the answer untouched. Thus 0x10E, which asks about query 14, is refused. The bare value 0x100 is not greater than kQueryRoom, so it falls through to the ordinary range check and is refused there as well.

Take query 0x107, which is 263. Under the present range check it is greater than 12, so the call returns 0. With the option, RoomFor receives 7 and returns three times the size of a uint16_t, so the host reads 6 and gets 1 back. Without the option, kExtendedInfo is false, the new branch is skipped, and 263 still exceeds kLastQuery, so the result stays 0.

Query 13 behaves similarly. Today it returns 0. With the option it writes the three names. If the table holds the HGF_NAME constants from the public header, as it probably does, the names take 27, 27 and 30 bytes with their zeros, and the final zero brings the total to 85. Query 0x10D then answers 85, and a host that allocates that much has exactly enough.

The number 3 currently appears in query 6, in the size of the ids array and in the loop bound, and a comment warns that queries 6 and 7 must change together. RoomFor would be one more user of that number. I take the count from the declared bound of kReportedFormats through std::size, which needs the iterator header, and use it in all of these places. The answers stay 3 and three ids, and the comment can state the relationship instead of warning about it.

The comment above VwGetInfo has to change too, because its phrase about 2 bytes for the rest would be wrong for query 13. The public header keeps describing the default build, and that description remains true. The null check on answer still comes first, so the new branch cannot write through a null pointer.

A test of the default build should pin down that 13, 0x101 and 0x10D return 0 and leave a pattern-filled buffer intact. A test built with HGF_EXTENDED_INFO should check the sizes for 1 to 13, and the refusal of 0, 14, 0x100 and 0x10E. It should also fill a buffer larger than the reported size, ask query 13, and confirm that the third name is followed by the extra zero and that no byte past the reported size changes. Any existing check that 13 is refused applies to the default build only.

@@ -2,6 +2,7 @@
 // position record, and the host's queries.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "filter/build_stamp.h"
 #include "filter/host_calls.h"
@@ -18,11 +19,58 @@
 // VwLocalUp wraps its stream in a buffer and puts the default in every routine slot. VwSetSoRtn
 // must therefore come after VwLocalUp, or its routines are overwritten. VwLocalDown undoes the
 // buffer and returns the host's stream, while VwFreeProc releases only the block.
+//
+// A build with HGF_EXTENDED_INFO defined answers some queries more than the interface header
+// lists; a host finds out by asking one of them and looking at the result.
 FilterProc *AsProc(void *proc) { return static_cast<FilterProc *>(proc); }
 
 // Copies bytes rather than storing through a cast pointer, so the answer needs no particular
 // alignment.
 void PutU16(void *answer, uint16_t value) { std::memcpy(answer, &value, 2); }
+
+// The build option as a constant, so that the code behind it is compiled in either build.
+#ifdef HGF_EXTENDED_INFO
+constexpr bool kExtendedInfo = true;
+#else
+constexpr bool kExtendedInfo = false;
+#endif
+
+// The names of the formats, in the order of the ids that query 7 writes. Extended builds only.
+constexpr uint16_t kQueryFormatNames = 13;
+// Added to the number of a query, this asks for the room its answer needs. Extended builds only.
+constexpr uint16_t kQueryRoom = 0x100;
+// The last query answered under its own number.
+constexpr uint16_t kLastQuery = kExtendedInfo ? kQueryFormatNames : 12;
+
+constexpr uint16_t kFormatCount = std::size(hgf::kReportedFormats);
+
+// Writes the format names one after another, each with its closing zero, and one more zero after
+// the last, so a reader can stop at an empty name. Returns the bytes this takes; a null out only
+// counts them.
+size_t PutFormatNames(char *out) {
+    size_t used = 0;
+    for (const hgf::FileFormat *format : hgf::kReportedFormats) {
+        const size_t length = std::strlen(format->name) + 1;
+        if (out != nullptr) std::memcpy(out + used, format->name, length);
+        used += length;
+    }
+    if (out != nullptr) out[used] = '\0';
+    return used + 1;
+}
+
+// The bytes VwGetInfo writes for a query, or 0 for one it does not answer under its own number.
+// A query whose answer is not a single u16 needs its own case here.
+uint16_t RoomFor(uint16_t query) {
+    if (query < 1 || query > kLastQuery) return 0;
+    switch (query) {
+        case 7: return static_cast<uint16_t>(kFormatCount * sizeof(uint16_t));
+        case 8: return static_cast<uint16_t>(hgf::kBuildStamp.date.size());
+        case 9: return static_cast<uint16_t>(hgf::kBuildStamp.time.size());
+        case 12: return static_cast<uint16_t>(sizeof(uint32_t));
+        case kQueryFormatNames: return static_cast<uint16_t>(PutFormatNames(nullptr));
+        default: return static_cast<uint16_t>(sizeof(uint16_t));
+    }
+}
 
 
 }  // namespace
@@ -59,22 +107,35 @@
 }
 
 // Returns 1 when the query was answered and 0 with the answer untouched otherwise. The room needed
-// depends on the query: 12 bytes for 8, 9 for 9, 6 for 7, 4 for 12 and 2 for the rest.
+// depends on the query: 12 bytes for 8, 9 for 9, 6 for 7, 4 for 12 and 2 for the rest of 1 to 12.
+//
+// Built with HGF_EXTENDED_INFO, it also answers these:
+//   13       the format names in the order of query 7, each zero-terminated, then one more zero
+//   0x100+n  u16 bytes that the answer to query n needs, for n from 1 to 13
+// The length of the names follows from the format table, so a host should ask 0x10D for the room
+// before it asks 13.
 HGF_API int32_t VwGetInfo(void *answer, uint16_t query) {
-    if (answer == nullptr || query < 1 || query > 12) return 0;
+    if (answer == nullptr) return 0;
+    if (kExtendedInfo && query > kQueryRoom) {
+        const uint16_t room = RoomFor(static_cast<uint16_t>(query - kQueryRoom));
+        if (room == 0) return 0;
+        PutU16(answer, room);
+        return 1;
+    }
+    if (query < 1 || query > kLastQuery) return 0;
     switch (query) {
         case 1: PutU16(answer, HGF_SAVE_DATA_SIZE); break;
         case 2: PutU16(answer, 2972); break;
         case 3: PutU16(answer, 192); break;
         case 4: PutU16(answer, 400); break;
         case 5: PutU16(answer, 440); break;
-        // This is the number of ids that query 7 writes, so the two must change together.
-        case 6: PutU16(answer, 3); break;
+        // This is the number of ids that query 7 writes; both follow the size of the table.
+        case 6: PutU16(answer, kFormatCount); break;
         case 7: {
-            uint16_t ids[3];
+            uint16_t ids[kFormatCount];
             // The file format for several 3.x charts shares its id with the single chart format,
             // so it has no entry of its own here.
-            for (size_t i = 0; i < 3; ++i) ids[i] = hgf::kReportedFormats[i]->id;
+            for (size_t i = 0; i < kFormatCount; ++i) ids[i] = hgf::kReportedFormats[i]->id;
             std::memcpy(answer, ids, sizeof ids);
             break;
         }
@@ -93,6 +154,8 @@
             std::memcpy(answer, &value, 4);
             break;
         }
+        // Only an extended build lets this number past the range check above.
+        case kQueryFormatNames: PutFormatNames(static_cast<char *>(answer)); break;
         default: return 0;
     }
     return 1;
